A QSO table that already holds a loaded log cannot be extended reliably. If the log has more lines than it declares, a line added afterwards takes in that surplus text. If the log's last line has no line end, the added line loses its first character. Reading more lines into the table has the same trouble after an unended last line or a CR whose LF arrives later. An added or further-read line should come back exactly as given in these cases. Taking over a mapped log should also copy just its QSO section, without keeping all of the file's pages in memory.

The table stores where each line ends and derives where the next one begins: ReadLines, for instance, computes its start as NextLineStart(End(stored - 1)). That only works if the bytes right after a stored line are its line end and the next line follows immediately. A load leaves the buffer in states where this is not so, and neither AppendLine nor ReadLines prepares the buffer before it goes on.

The first such state is surplus text. A log may declare fewer QSOs than it has lines, and the bytes past the last wanted line stay held. AppendLine puts the new text after all of them and records bytes_.size() as its end, yet the line is later read from just past the previous stored line. Take a log whose section line is "[QSORecords;1]" plus LF, 15 bytes, followed by "a\nb\n". When this file is viewed, Own copies all 19 bytes, and appending "c" records an end at 20. The start comes out as 17, so the new line reads "b\nc" instead of "c".

The second state is a last line without a line end. If the buffer holds just "ab" with its end at 2, appending "cd" produces "abcd" with an end at 4. The start is taken one byte past the previous end, at 3, and the line reads "d". ReadLines has the same problem, because its lineStart is then one past the bytes it holds.

For AppendLine I want one rule that covers every state: cut the buffer at the end of the last stored line, then write a single LF. The surplus text goes, a missing line end is supplied, and a CR or CR LF becomes an LF. The last point matters too, since an empty line appended after a lone CR would put its own LF next to that CR, and the two would be taken for one line end. In the examples the buffer becomes "a\nc" and "ab\ncd" before the trailing LF, and the added lines read "c" and "cd". With no line stored, the buffer is simply cleared and firstStart_ is 0.

ReadLines cannot use the same rule. Its first call may have taken in more bytes than the wanted lines needed, and a later call with a larger count has to find its lines in those held bytes. Cutting them would lose lines that the source will not give again. So I only act when the last stored line reaches the end of the buffer, or when its CR is the last byte held. In the first case I add the missing line end, and in the second I set skipLf.

The CR case is worth an example. With "a\r" held, one line stored and "\nb\n" passed in with skipLf false, the present scan starts at 2 and takes the LF as the end of an empty line, while the later lookup sees CR LF and starts at 3. The start and end then contradict each other. With skipLf set, the LF is passed over and the second line is "b". When a line end has to be supplied, I write a CR if the caller has passed skipLf and an LF otherwise, so an LF at the start of the buffered bytes is treated the same way by the scan and by the lookup.

Own needs attention as well, because it copies the viewed file from byte 0, header included, although only the QSO section is used. I want the copy to begin at base_. The 4-byte ends are stored relative to base_, so they remain correct once base_ becomes 0. The 8-byte ends and firstStart_ are absolute positions, so base_ has to be subtracted from them. AppendLine can also lower mappedSize_ to the end of the last stored line before calling Own, so the surplus text is never copied at all.

While copying, I go a megabyte at a time and use ReleaseBehind to give back the pages already copied. A large log and its copy then do not both sit in memory in full. Releasing is safe here, since MappedBytes promises that pages touched again come back with the same bytes. An alternative is to leave the file mapped and keep added lines in a second buffer, but every lookup would then have to choose between two stores, which is too much for a rare operation.

One consequence is noticeable: after AppendLine, the surplus lines of the file are gone, so a later ReadLines continues from what it is given and not from them. I think that is right, because the added line now stands where they were. Normal loading does not depend on any of this, as far as I know; the callers of AppendLine I know of are tests that build a table from nothing, where the cut and the new LF leave the bytes as they were.

Tests should append to a table loaded with surplus lines, to one whose last line is unended, and to one ending in a lone CR, including an empty appended line. Each should run on both a read and a viewed log, and with a small narrowSpan so that the 8-byte ends are shifted too. For ReadLines, a second call should be checked after an unended line, after a CR with its LF arriving later, and with wanted lines still held from the first call. In every case the earlier lines should be compared as well as the new one.

@@ -85,13 +85,40 @@
     }
 }
 
+namespace {
+
+// Appends the bytes [from, to) of a mapped file to `into`, a megabyte at a time, giving back the
+// pages copied, so that the file and its copy are not both in memory whole.
+void CopyAndRelease(const MappedBytes& file, std::size_t from, std::size_t to,
+                    ReallocBuffer<char>& into) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const char* const bytes = file.Bytes().data();
+    into.Reserve(to - from);
+    ReleaseBehind behind(&file, from);
+    while (from < to) {
+        const std::size_t size = std::min(kPiece, to - from);
+        into.Append(bytes + from, size);
+        from += size;
+        behind.At(from);
+    }
+    behind.End(to);
+}
+
+} // namespace
+
 void QsoTable::Own() {
     if (mapped_) {
-        const std::string_view bytes = Bytes();
         bytes_.clear();
-        bytes_.Append(bytes.data(), bytes.size());
+        CopyAndRelease(*mapped_, base_, mappedSize_, bytes_);
         mapped_.reset();
         mappedSize_ = 0;
+        // The section now starts the bytes. The 4-byte line ends are counted from its start and
+        // hold as they are; the other positions move with it.
+        for (std::size_t i = 0; i < wideEnds_.size(); ++i) {
+            wideEnds_[i] -= base_;
+        }
+        firstStart_ -= base_;
+        base_ = 0;
     }
 }
 
@@ -116,9 +143,19 @@
 }
 
 void QsoTable::AppendLine(std::string_view line) {
+    // The line goes right after the last one stored: whatever is held past that one (its line
+    // end, lines of the file beyond the count) gives way to a single LF.
+    const std::size_t stored = StoredCount();
+    if (mapped_) {
+        mappedSize_ = stored == 0 ? base_ : End(stored - 1); // the rest need not be copied
+    }
     Own();
-    if (StoredCount() == 0) {
-        firstStart_ = bytes_.size();
+    if (stored == 0) {
+        bytes_.clear();
+        firstStart_ = 0;
+    } else {
+        bytes_.Shrink(End(stored - 1));
+        bytes_.push_back('\n');
     }
     bytes_.Append(line.data(), line.size());
     FitSpan(bytes_.size());
@@ -296,6 +333,15 @@
     // The lines are found as the bytes come, so that nothing past the last line wanted (or a
     // Ctrl-Z) is read: a read that would fail there is never made, as with a line reader.
     const std::size_t stored = StoredCount();
+    if (stored != 0) {
+        // The bytes to come begin a new line, so the last one stored must have its line end.
+        const std::size_t end = End(stored - 1);
+        if (end == bytes_.size()) {
+            bytes_.push_back(skipLf ? '\r' : '\n'); // with skipLf, an LF to come completes it
+        } else if (end + 1 == bytes_.size() && bytes_[end] == '\r') {
+            skipLf = true; // an LF that comes first belongs to this CR
+        }
+    }
     std::size_t lineStart = stored == 0 ? bytes_.size() : NextLineStart(End(stored - 1));
     if (stored == 0) {
         firstStart_ = lineStart;
